The result of closing a CrlfWriter can be wrong in two cases. If PutF cannot format its text, the text is missing from the file, yet Close still reports success. Conversely, a writer whose contents were moved away after a failure goes on reporting that failure as its own. Close should report lost formatted text as a failure, and a moved-from writer should carry no old failure.

In PutF, the first vsnprintf call returns n, and the code that follows handles only n >= 0: a short result goes straight to Put, a longer one through a std::string. When n is negative, neither branch runs, so the text disappears and failed_ is left alone. The long branch has a related gap, because it ignores the result of its second vsnprintf call. If that call failed, the string, which starts out as zero bytes, would still be resized to n and written. The header says that Close returns false if any write failed, and the gendex code aborts when Close returns false, so a silent loss here defeats a check that callers rely on.

The moves have the opposite problem. Both the move constructor and the move assignment copy failed_ but reset only size_ and capacity_ in the source. A failure that now belongs to the destination therefore also stays in the source, which no longer owns the file.

I want PutF to record the loss in failed_, since that flag is already how the writer remembers trouble until Close. Throwing, or returning a status from PutF, would force a new convention on callers that use it as a plain statement. Both formatting calls can lose the text, so each sets one local flag, which is evaluated once after va_end(args). For the second call I compare its result with n rather than just testing for a negative value, because a different length would also mean that the string does not hold the expected text. I set failed_ only when file_ is present: a writer without a file has no output that could be incomplete, so it should not start reporting failures. In the moves, clearing other.failed_ after it has been copied is enough, and the destination still receives the real state.

Take PutF("%ls\n", w), where w holds a wide character that the current locale cannot encode. vsnprintf returns a negative value. Today nothing is put and failed_ stays false; with the new lines nothing is put either, but failed_ becomes true on an open writer. For PutF("%li|%s\n", -42L, "x"), n is 6 and the text goes to Put as it does now. For the moves, take a source with failed_ true: today both writers end up with true, whereas afterwards the destination has true and the source false.

A test should open a writer, make PutF fail on an unencodable wide character in the "C" locale, and expect Close to return false. The same call on a default-constructed writer should leave Close returning true. For the moves, a writer that has failed in this way can be moved by construction and by assignment, expecting false from the destination's Close and true from the source's. A result too long for the small buffer should still come out whole, since that branch now depends on the second length matching.

@@ -55,6 +55,7 @@
       size_(other.size_),
       capacity_(other.capacity_),
       failed_(other.failed_) {
+  other.failed_ = false;  // the failure goes with the file
   other.size_ = 0;
   other.capacity_ = 0;
 }
@@ -68,6 +69,7 @@
     size_ = other.size_;
     capacity_ = other.capacity_;
     failed_ = other.failed_;
+    other.failed_ = false;
     other.size_ = 0;
     other.capacity_ = 0;
   }
@@ -150,15 +152,24 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
+  bool lost = false;
+  if (n < 0) {
+    lost = true;
+  } else if (static_cast<std::size_t>(n) < sizeof small) {
     Put(std::string_view(small, static_cast<std::size_t>(n)));
-  } else if (n >= 0) {
+  } else {
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    big.resize(static_cast<std::size_t>(n));
-    Put(big);
+    if (std::vsnprintf(big.data(), big.size(), fmt, args) == n) {
+      big.resize(static_cast<std::size_t>(n));
+      Put(big);
+    } else {
+      lost = true;
+    }
   }
   va_end(args);
+  // Text that could not be formatted is missing from the file, just as after
+  // a failed write. A writer without a file has nothing to miss.
+  if (lost && file_) failed_ = true;
 }
 
 bool CrlfWriter::Close() {
